The tests for a helicopter's turbulence sources only follow a short list of two neighbours, which shrinks to one when the nearer leaves play. The game promises more: a helicopter takes the 16 nearest living helicopters as its sources. A list that grows past that number, or that fills with whichever helicopters it meets first, would pass today. Please cover a crowd larger than the list holds: the nearest must be kept in order of distance, and when one of them leaves play, the next nearest outside must take the free place.

The existing turbulence test starts the turbulence, lets the helicopter think once and expects two sources, `near` and then `far`. It then switches `near` off, thinks again and expects `far` alone. This covers the order by distance and the removal of a helicopter that leaves play. It does not touch the upper bound, because two entries never come close to it.

That bound is part of the contract. `cHeliAI` declares `MAX_TURBULENCE_SOURCES` as 16 and describes the sources as the 16 nearest of the other living helicopters. Two faults could therefore go unnoticed. One is a list without a cap, which holds two entries for two neighbours just as a capped list does. The other is a list that stops at the first 16 helicopters it finds and sorts those, which is also correct as long as there are fewer than 16. Only a crowd larger than the cap separates either fault from the intended rule.

I size the crowd as `MAX_TURBULENCE_SOURCES + 2`, so the test follows the constant if it is ever tuned. With the present value that is 18 helicopters besides the one under test. They stand along the x axis from 400 in steps of 150, so index 0 is at 400, index 15 at 2650, index 16 at 2800 and index 17 at 2950. The spacing gives each a distinct distance, so no tie can make the expected order ambiguous. Two surplus helicopters are better than one, because after one moves up there is still another that must stay out.

The order of creation matters as well. If I made the helicopters nearest first, a list that keeps the first 16 it finds could produce the right answer by accident. I therefore fill the vector from its last index down, so the helicopter at 2950 is made first and the one at 400 last. The vector itself stays ordered by distance, which makes the expected lists simple ranges of it.

After the first think, the expected list is indices 0 to 15, that is, the helicopters from 400 to 2650. An uncapped list would hold 18 entries and fail on its size. A list made of the first 16 created would probably start at index 2, at 700, and fail on its first entry. Then the helicopter at 400 is switched off and the think runs again. Now the expected list is indices 1 to 16, from 550 to 2800: it is still full, the one at 2800 has moved up, and the one at 2950 is still outside. A list that merely dropped the inactive entry would have 15 entries and fail.

Comparing a whole list by hand, with a size check and one line per entry, is fine for two sources but not for 16. I put the comparison into a small helper, `ExpectSources`, which checks the size first and then each entry's `Get()` against the expected helicopter in order. It is a template on the list type because the test only holds the list through `const auto&`, and I see no reason to name its type here. It takes a short text that says which moment is being checked, since a failure is reported at the helper's line and not at the caller's.

The existing test uses the same helper for both of its comparisons, and it expects the same sizes and the same helicopters as before. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the test body runs on. That is safe, because the body no longer indexes into the list itself, and the test still fails.

I could have added the crowd to the existing test, but its expectations rest on exactly two neighbours, so a separate test keeps both readable. I fill the list through `ThinkAlive()`, as the existing test does, so the crowd takes the route already exercised there. The description at the top speaks of one last test about the sources, so it has to mention two and the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits a level puts on a helicopter. The mission must keep its last good border and
  * height limit when a broken one is refused, and a piloted climb must end at the ceiling those
- * settings give. Mission and helicopter come from the shared fixture. The last test follows the
- * list of turbulence sources as it fills and as a helicopter leaves play.
+ * settings give. Mission and helicopter come from the shared fixture. The last two tests follow
+ * the list of turbulence sources as it fills, up to the most it holds, and as a helicopter leaves
+ * play.
  */
 #include "heli/HeliDriverFixture.h"
 
@@ -12,12 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using HeliLimits = HeliDriverFixture;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The list holds exactly the expected helicopters, in their order; `when` names the moment.
+template <class TSources>
+void ExpectSources(const TSources& sources, const std::vector<cHeliAI*>& expected, const char* when)
+{
+    ASSERT_EQ(sources.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sources[i].Get(), expected[i]) << when << ", source " << i;
+}
 }  // namespace
 
 TEST_F(HeliLimits, TheMissionStartsWithItsDefaultLimitsAndRefusesBrokenOnes)
@@ -114,14 +125,37 @@
     mDriver->StartTurbulence(10.0f, 0.5f, 1.0f);
     ASSERT_EQ(mDriver->mDisturbanceState, 3);
     mHeli->ThinkAlive();
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].Get(), near);
-    EXPECT_EQ(sources[1].Get(), far);
+    ExpectSources(sources, {near, far}, "both in play");
     Step();
     EXPECT_NE(mDriver->GetDisturbance().mSide, 0.0f) << "the sources drive the turbulence";
 
     near->SetActive(false);
     mHeli->ThinkAlive();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].Get(), far);
+    ExpectSources(sources, {far}, "the nearer one out of play");
 }
+
+// The list takes the nearest MAX_TURBULENCE_SOURCES; a helicopter beyond them moves up when a
+// nearer one leaves play.
+TEST_F(HeliLimits, AFullTurbulenceListKeepsTheNearestHelicopters)
+{
+    // Two more than the list holds. They are stored nearest first but made farthest first, so
+    // the order of making cannot pass for the order by distance.
+    std::vector<cHeliAI*> others(cHeliAI::MAX_TURBULENCE_SOURCES + 2, nullptr);
+    for (size_t i = others.size(); i-- > 0;)
+    {
+        others[i] = MakeHeli(VisVector_cl(400.0f + 150.0f * static_cast<float>(i), 0.0f, 1000.0f));
+        ASSERT_NE(others[i], nullptr);
+    }
+    const auto& sources = mDriver->GetDisturbance().mTurbulenceSources;
+    mDriver->StartTurbulence(10.0f, 0.5f, 1.0f);
+    ASSERT_EQ(mDriver->mDisturbanceState, 3);
+    mHeli->ThinkAlive();
+    const std::vector<cHeliAI*> nearest(others.begin(), others.end() - 2);
+    ExpectSources(sources, nearest, "more in play than the list holds");
+
+    // The first one outside takes the free place; the farthest still waits.
+    others.front()->SetActive(false);
+    mHeli->ThinkAlive();
+    const std::vector<cHeliAI*> movedUp(others.begin() + 1, others.end() - 1);
+    ExpectSources(sources, movedUp, "the nearest one out of play");
+}
